When a game copies a surface or saves a surface or the screen as a PNG, it gets no answer about whether that happened. A read that yields no pixels, a refused target, a screen rectangle outside the window and a failed PNG write all look like success to the script. The surface copy, surface save and screen save built-ins should return a bool. For a save, true means the file was written. For a copy, true means the copied rectangle reached at least one pixel of the destination. What gets drawn or written, and the errors shown, should stay as they are.

The six handlers involved are `F_SurfaceCopy`, `F_SurfaceCopyPart`, `F_SurfaceSave`, `F_SurfaceSavePart`, `F_ScreenSave` and `F_ScreenSavePart`. All of them leave their first parameter, the `RValue&` that carries the answer to the script, unnamed, so none can write to it. The script therefore reads whatever the caller of the built-in put there beforehand, probably undefined, and that value is the same for a good save and for a failed one.

The information already exists and is thrown away. `write_png_file` returns a bool, and both calls to it ignore that value. `SurfaceRead_Copy` returns early when `GR_Surface_SetTarget` refuses the destination, and its caller cannot tell. A null block from `GR_Surface_ReadPixels` ends a surface save, and the comment there says outright that no error comes from this function. `F_ScreenSavePart` likewise leaves without an error when its clipped rectangle has no size.

These quiet exits are the ones that matter most. Once the game is loaded, `Error_Show` throws a script exception, so a game can already notice a reported problem. A quiet exit leaves no trace except a missing file or an unchanged surface, and the script has no direct way to find out which of them happened.

I don't want to turn the quiet exits into errors. A game that saves a rectangle partly or wholly off the window runs on today, and an exception would stop it. A bool answer costs nothing to scripts that ignore it and gives the others something to test. `RValue_AssignBool` is declared beside the `RValue_AssignReal` that the pixel built-ins use, so the value model already supports this.

There are two ways to pass the answer up: the helpers can return a bool, or they can take `result` and write to it. I choose the second. If false is written first, every plain `return` that exists today already carries the right answer and can stay untouched. Returning a bool would mean rewriting each of those returns, and a handler with its own early exit would still have to assign separately.

For the saves, `SurfaceRead_Save` and `ScreenRead_Save` therefore begin by assigning false, and their last step assigns what `write_png_file` reports. In the surface save the pixel block is still released with `delete[]` after the write, on the same path as now. If an error is thrown midway, the call is abandoned and the answer no longer matters. If errors are suppressed and the helper merely returns, the answer is false, which is correct.

`F_ScreenSavePart` needs one extra assignment, because its size check returns before `ScreenRead_Save` runs. Take a client width of 800 and a call with x 900 and width 90. The clipped width is the smaller of 90 and 800 - 900, which is -100, so the handler returns. Under the present lines the script learns nothing; under the new ones it receives false. With x 750 the width becomes 50, and provided the height also leaves something, the answer comes from the PNG writer.

The copies are harder, since `GR_Surface_Copy` returns void. Answering true whenever the target was accepted would be easy, but it would also claim success for a rectangle placed entirely beside the destination. The saves do not have that flaw, because `GR_Surface_ReadPixels` gives null when nothing of the rectangle lies on the texture. I want the copy to follow the same rule, so it has to compare the quad's rectangle with the destination's size.

A small helper, `SurfaceRead_Covers`, does that comparison per axis. Suppose a 64 by 64 source is copied to x -64, y 0 on a 256 by 256 destination. The right edge is -64 + 64, which is 0, and 0 is not greater than 0, so the answer is false. At x -63 the right edge is 1, one column lands, and the answer is true. On the other side, x 255 gives true and x 256 gives false. Today all four calls look the same to the script.

Width and height come straight from script arguments in `F_SurfaceCopyPart`, so they can be zero or negative. A zero size covers nothing and gives false. For a negative size I take the lower and higher of the two edges, because the quad then probably reaches left of or above its start point. The edges are computed in 64 bits, since adding two large 32-bit arguments could overflow a signed integer.

The rectangle check only decides the answer and never skips the draw. The target change, the pushed states and the call to `GR_Surface_Copy` happen exactly as before, even when nothing lands. Returning early there would save a little work, but it would change drawing behaviour for a request that is only about reporting. I also leave the source rectangle out of the answer: true means that the quad reached the destination, and makes no promise about what the source held at that place.

Both copy handlers assign false before resolving their surfaces, since the existence check returns before `SurfaceRead_Copy` is reached. The pixel helper is probably the model here, as it too gives its result a default before it looks at the arguments. Inside `SurfaceRead_Copy` the answer is written last, after the states and the previous target are back in place, so the cleanup order is unaffected.

For compatibility, the handler signatures keep the same types, so the shared function type in the built-in table still fits, and neither argument counts nor error texts change. The one thing a script can notice is the returned value itself. A script that stored the result of one of these calls and relied on it being undefined would see a bool instead, which is precisely what is being asked for.

Tests should pin down a surface save that returns true with its file present, and a part save whose rectangle lies off the surface that returns false with no file. A screen part save beyond the client area should return false without an error. For copies, the offsets -64, -63, 255 and 256 from the example fix the boundaries, and a zero width should give false. A copy whose destination is missing, run while errors are suppressed, should also answer false.

@@ -1,5 +1,7 @@
 // Built-ins that copy surfaces, read their pixels back and save surfaces
-// and the screen as PNG files.
+// and the screen as PNG files. The copies and the saves answer a bool: true
+// when some of the copy landed on the destination or the file was written,
+// false when nothing came of the call.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -23,10 +25,28 @@
 
 namespace {
 
+// Whether a rectangle covers at least one pixel of the surface. A negative width or height reaches
+// left of x or above y, and a size of 0 covers nothing.
+bool SurfaceRead_Covers(int32_t surface, int32_t x, int32_t y, int32_t width, int32_t height)
+{
+    if (width == 0 || height == 0) return false;
+    // The far edges are 64-bit because x and width come from the script and their sum may not fit
+    // in 32 bits.
+    const int64_t left = x;
+    const int64_t top = y;
+    const int64_t right = left + width;
+    const int64_t bottom = top + height;
+    // Touching an edge is not enough: a width of 64 at x -64 ends at 0 and covers no column.
+    const bool across = std::max(left, right) > 0 && std::min(left, right) < GR_Surface_GetWidth(surface);
+    const bool down = std::max(top, bottom) > 0 && std::min(top, bottom) < GR_Surface_GetHeight(surface);
+    return across && down;
+}
+
 // The destination becomes the target around a quad drawn from the source,
 // without blending or depth test so the source's pixels land as they are.
-void SurfaceRead_Copy(int32_t destination, int32_t x, int32_t y, int32_t source, int32_t sx, int32_t sy, int32_t width,
-                      int32_t height)
+// The caller sets result to false first, and a refused target leaves it so.
+void SurfaceRead_Copy(RValue& result, int32_t destination, int32_t x, int32_t y, int32_t source, int32_t sx, int32_t sy,
+                      int32_t width, int32_t height)
 {
     // Nothing has been pushed yet, so a refused target can return at once. Past this point the
     // target and the render states must both be put back.
@@ -39,28 +59,34 @@
     // previous target. Leaving out either would let this copy affect later drawing.
     g_RenderStateManager.PopStates(false);
     GR_Surface_ResetTarget();
-}
-
-}  // namespace
-
-void F_SurfaceCopy(RValue&, CInstance*, CInstance*, int32_t, RValue* args)
-{
+    // The quad is drawn wherever it lies, but one wholly beside the destination copied nothing.
+    RValue_AssignBool(&result, SurfaceRead_Covers(destination, x, y, width, height));
+}
+
+}  // namespace
+
+void F_SurfaceCopy(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
+{
+    // The answer of every way out that copies nothing.
+    RValue_AssignBool(&result, false);
     const int32_t destination = SurfaceBuiltin_Surface(args, 0);
     const int32_t source = SurfaceBuiltin_Surface(args, 3);
     // Both surfaces are checked before the target changes, so a missing one leaves the drawing
     // state alone. If both are missing, only the destination is reported.
     if (!SurfaceBuiltin_Exists(destination) || !SurfaceBuiltin_Exists(source)) return;
     // The whole source is copied: from 0, 0 at its own width and height.
-    SurfaceRead_Copy(destination, Arg_GetInt32(args, 1), Arg_GetInt32(args, 2), source, 0, 0,
+    SurfaceRead_Copy(result, destination, Arg_GetInt32(args, 1), Arg_GetInt32(args, 2), source, 0, 0,
                      GR_Surface_GetWidth(source), GR_Surface_GetHeight(source));
 }
 
-void F_SurfaceCopyPart(RValue&, CInstance*, CInstance*, int32_t, RValue* args)
-{
+void F_SurfaceCopyPart(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
+{
+    // As in F_SurfaceCopy, false until the copy is made.
+    RValue_AssignBool(&result, false);
     const int32_t destination = SurfaceBuiltin_Surface(args, 0);
     const int32_t source = SurfaceBuiltin_Surface(args, 3);
     if (!SurfaceBuiltin_Exists(destination) || !SurfaceBuiltin_Exists(source)) return;
-    SurfaceRead_Copy(destination, Arg_GetInt32(args, 1), Arg_GetInt32(args, 2), source, Arg_GetInt32(args, 4),
+    SurfaceRead_Copy(result, destination, Arg_GetInt32(args, 1), Arg_GetInt32(args, 2), source, Arg_GetInt32(args, 4),
                      Arg_GetInt32(args, 5), Arg_GetInt32(args, 6), Arg_GetInt32(args, 7));
 }
 
@@ -112,8 +138,11 @@
 
 namespace {
 
-void SurfaceRead_Save(RValue* args, bool part, const char* formatMessage)
-{
+// result becomes true only when the PNG writer reports the file as written.
+void SurfaceRead_Save(RValue& result, RValue* args, bool part, const char* formatMessage)
+{
+    // Stays false on every early return below.
+    RValue_AssignBool(&result, false);
     const int32_t surface = SurfaceBuiltin_Surface(args, 0);
     if (!SurfaceBuiltin_Exists(surface)) return;
     const uint32_t format = GR_Surface_GetFormat(surface);
@@ -138,29 +167,34 @@
         height = Arg_GetInt32(args, 5);
     }
     uint8_t* pixels = GR_Surface_ReadPixels(GR_Surface_GetTexture(surface), x, y, width, height);
-    // A failed read ends here without an error from this function, and no file is written.
+    // A failed read ends here without an error from this function, and no file is written. The
+    // false in result is then the only sign of it.
     if (pixels == nullptr) return;
-    write_png_file(file, pixels, width, height);
+    RValue_AssignBool(&result, write_png_file(file, pixels, width, height));
     delete[] pixels;
 }
 
 }  // namespace
 
-void F_SurfaceSave(RValue&, CInstance*, CInstance*, int32_t, RValue* args)
-{
-    SurfaceRead_Save(args, false, "F_SurfaceSave: surface format is %s but must be %s");
-}
-
-void F_SurfaceSavePart(RValue&, CInstance*, CInstance*, int32_t, RValue* args)
-{
-    SurfaceRead_Save(args, true, "F_SurfaceSavePart: surface format is %s but must be %s");
+void F_SurfaceSave(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
+{
+    SurfaceRead_Save(result, args, false, "F_SurfaceSave: surface format is %s but must be %s");
+}
+
+void F_SurfaceSavePart(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
+{
+    SurfaceRead_Save(result, args, true, "F_SurfaceSavePart: surface format is %s but must be %s");
 }
 
 namespace {
 
 // The frame is read from the frame target, every pixel made opaque.
-void ScreenRead_Save(const char* file, int32_t x, int32_t y, int32_t width, int32_t height, const char* message)
-{
+// result becomes true only when the PNG writer reports the file as written.
+void ScreenRead_Save(RValue& result, const char* file, int32_t x, int32_t y, int32_t width, int32_t height,
+                     const char* message)
+{
+    // Stays false when there is no frame to read or its format is refused.
+    RValue_AssignBool(&result, false);
     uint32_t format = 0;
     // Width and height are passed by address, so the size worked out below uses what GrabScreen
     // leaves in them. The unique_ptr owns the block, which is released on the format error as well
@@ -176,24 +210,24 @@
     // Alpha is the fourth byte of each pixel. A 2 by 1 image has 8 bytes, so bytes 3 and 7 are set
     // to 255.
     for (size_t i = 3; i < size; i += 4) pixels[i] = 255;
-    write_png_file(file, pixels.get(), width, height);
+    RValue_AssignBool(&result, write_png_file(file, pixels.get(), width, height));
 }
 
 }  // namespace
 
 // What the player sees of the room: the rectangle the application surface is shown in.
-void F_ScreenSave(RValue&, CInstance*, CInstance*, int32_t, RValue* args)
+void F_ScreenSave(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
 {
     const char* file = Arg_GetString(args, 0);
     int32_t left = 0, top = 0, right = 0, bottom = 0;
     GfxHooks_AppSurfaceDrawRect(&left, &top, &right, &bottom);
     // The hook gives edges, so the size is their difference: left 100 and right 740 make a width
     // of 640.
-    ScreenRead_Save(file, left, top, right - left, bottom - top,
+    ScreenRead_Save(result, file, left, top, right - left, bottom - top,
                     "screen_save() trying to save screen from surface with unsupported format %s");
 }
 
-void F_ScreenSavePart(RValue&, CInstance*, CInstance*, int32_t, RValue* args)
+void F_ScreenSavePart(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
 {
     const char* file = Arg_GetString(args, 0);
     int32_t x = Arg_GetInt32(args, 1);
@@ -215,8 +249,12 @@
     // 1.
     width = std::min(width, Window_GetClientWidth() - x);
     height = std::min(height, Window_GetClientHeight() - y);
-    // A rectangle wholly outside the window writes no file and shows no error.
-    if (width < 1 || height < 1) return;
-    ScreenRead_Save(file, x, y, width, height,
+    // A rectangle wholly outside the window writes no file and shows no error. ScreenRead_Save is
+    // not reached, so the false answer is given here.
+    if (width < 1 || height < 1) {
+        RValue_AssignBool(&result, false);
+        return;
+    }
+    ScreenRead_Save(result, file, x, y, width, height,
                     "screen_save_part() trying to save screen from surface with unsupported format %s");
 }
